The walk tests only build the simplest archive: tiny stored entries with no extra data and no data descriptor, in one disk's segment, with the disk always accepted. Cover the rest of what the walk has to get past. That means an entry followed by a data descriptor, an entry whose extra field is longer than the stub reads, a user who gives up at the disk question, and a plain archive behind the self-extractor with central records and an end record. Its entries should include one in a subfolder that spans several buffers, compared in full. The existing checks stay.

The walk is the part of extraction where a small miscount does the most damage. It reads a signature, handles the record, and then has to stand exactly on the next signature. If it is off by a few bytes, it either reports a broken archive or loses entries. The tests here should therefore exercise the record shapes that make the walk count, and at present they exercise very few.

`StoredEntry` shows the limit. It writes the signature, the fixed header fields, the name and the data, and its comment says there is no data descriptor. `Flags` and `ExtraLength` stay 0 from the `= {}` initialisation. For a.txt with "alpha", that gives 4 + 26 + 5 + 5 = 40 bytes, and the next record starts straight after the data. Nothing built this way needs a skip after the header or after the data.

Two skips matter for real archives. According to `format/zip_format.h`, the stub skips exactly 16 bytes after the data when `ZIP_FLAG_DESCRIPTOR` is set, and it reads at most `ZIP_EXTRA_READ_MAX` bytes of a local extra field. Streaming writers produce the first case, and long extra fields produce the second. I want one segment that contains both, followed by an ordinary entry. That last entry is the proof: it can only come out if the walk landed on its header.

The descriptor case has a trap that makes it worth pinning. The descriptor's optional signature is the same four bytes as the spanning marker, which the walk passes over. A walk that forgot the descriptor would probably swallow those four bytes as a marker and then read the CRC as a signature. The test on unknown data shows that this ends in the invalid header message. With the flag set, the a.txt entry grows from 40 to 56 bytes, and b.txt has to be found at the end of those 56.

For the extra field I choose one field with an unassigned-looking tag and a size of 2048 + 500 bytes. With its 4-byte header it is 2552 bytes long, so 504 bytes lie beyond what the stub reads. If those were not skipped, the data of b.txt would start with the letter x instead of "beta". Checking the text of b.txt therefore catches the fault directly, and c.txt catches any drift after it.

I keep `StoredEntry` as the single builder and give it two trailing parameters with defaults, `flags` and `extra`. The calls with a name and data keep producing the same bytes, because zero flags and an empty extra field change nothing in the header or after the name. A second builder would duplicate the CRC, date and size handling, and the two could drift apart. The header keeps its CRC and sizes even when a descriptor follows, so the entry is consistent whichever copy is consulted.

The disk question is tested in one direction only. `WalkOneDiskSet` always queues `IDIGNORE`, so the drive is always taken as disk 1. `stub/disk_set/disk_set.h` says that `RequestDisk` otherwise ends the run through the recovery point, and `RECOVERY_CANCEL` is documented for a disk prompt that the user cancels. I let the caller pass the answers, with `IDIGNORE` as the default, and the new test passes an empty queue.

An empty queue is better than naming a button. The recorder answers an unqueued box with whatever gives up for that box's type, so the test does not depend on which set of buttons the question has. The checks are the cancel code, a `FileCount` of 0, at least one recorded box and no a.txt in the output folder. I leave the exact number of boxes open here, because it is not what this case is about.

A plain archive is the ordinary product of this program, and it takes a different route to the end. It starts at `ConfigRecord.ArchiveOffset` behind the executable, and its central records and end record are walked, where a spanned set stops at the first central signature. I put the 18 bytes of "the self-extractor" in front, so an offset that was ignored would show at once. Each central record carries 8 bytes of extra data and a 7-byte comment, so all three variable lengths have to be added up to reach the next record.

The second entry in that archive is docs/long.txt with 3 * 2048 + 100 = 6244 bytes. The forward slash and the subfolder exercise the making of parent folders, and the length crosses `PIPE_BUFFER_SIZE` three times. The repeating pattern has a period of 23, which does not divide 2048, so a buffer that was repeated or dropped would shift the letters and fail the comparison.

That comparison does not work with `FileText` as it stands. It does one `_lread` into a 64-byte array and returns what that gave, so for the 6244-byte file it yields only the first 64 characters. A correct file would fail the check, and comparing only the beginning would hide every later buffer. Reading in a loop until `_lread` returns 0 or `HFILE_ERROR` yields all 6244 characters, while "alpha" still comes back as "alpha" and a file that cannot be opened still gives "(missing)".

The plain run needs some global state set up. I save the whole `ConfigRecord` before changing the offset and the total, and put it back after the run, so that later tests see what they saw before. `TotalSize` gets the true sum of 6249 bytes, because it is the divisor of the progress calculation and a multi-buffer entry probably reaches that code. I also zero `EntryCount` next to `FileCount`, since the end record carries an entry count that the stub may compare with it.

I considered a set of two real disks, which is the obvious remaining step for the spanned walk, but it would need the segment file to change between two message boxes, and the recorder has no hook for that. I also leave damaged plain archives alone, since the documented behaviour for unknown data covers the spanned walk and I would be guessing at the plain one. The unknown-data test does gain one check: b.txt must be missing. That states on disk what `FileCount` being 1 only implies.

@@ -1,9 +1,10 @@
 // Windows unit tests of the extraction run's edges: where a fatal error goes
 // once a run has ended, a resource expansion that must not read the archive,
-// and the walk over a spanned set.
+// and the walk over a spanned set and over a plain archive.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "message_box_recorder.h"
@@ -98,30 +99,53 @@
     HFILE file = _lopen(path.c_str(), OF_READ);
     if (file == HFILE_ERROR)
         return "(missing)";
-    UINT got = _lread(file, bytes, sizeof bytes);
+    std::string text;
+    UINT got;
+    while ((got = _lread(file, bytes, sizeof bytes)) != 0 && got != HFILE_ERROR)
+        text.append(bytes, got);
     _lclose(file);
-    return std::string(bytes, got == HFILE_ERROR ? 0 : got);
-}
-
-// A stored local entry (APPNOTE 4.3.7) with its CRC; no data descriptor.
-std::string StoredEntry(const std::string &name, const std::string &data)
+    return text;
+}
+
+template <class Record>
+std::string BytesOf(const Record &record)
+{
+    return std::string((const char *)&record, sizeof record);
+}
+
+// A stored local entry (APPNOTE 4.3.7) with its CRC and sizes in the header;
+// with ZIP_FLAG_DESCRIPTOR in `flags` a data descriptor repeats them.
+std::string StoredEntry(const std::string &name, const std::string &data, uint16_t flags = 0,
+                        const std::string &extra = "")
 {
     CrcRegister = 0xFFFFFFFFu;
     CrcUpdate((const unsigned char *)data.data(), (uint32_t)data.size());
     uint32_t crc = ~CrcRegister;
     LocalHeaderFields header = {};
     header.VersionNeeded = 20;
+    header.Flags = flags;
     header.ModTime = 0x6000;                       // 12:00:00
     header.ModDate = (41 << 9) | (3 << 5) | 14;    // 14 March 2021
     header.Crc32 = crc;
     header.CompressedSize = header.UncompressedSize = (uint32_t)data.size();
     header.NameLength = (uint16_t)name.size();
-    return std::string("PK\x03\x04", 4) + std::string((const char *)&header, sizeof header) + name + data;
+    header.ExtraLength = (uint16_t)extra.size();
+    std::string entry = std::string("PK\x03\x04", 4) + BytesOf(header) + name + extra + data;
+    if (flags & ZIP_FLAG_DESCRIPTOR) {
+        DataDescriptor descriptor = {};
+        descriptor.Signature = SIG_DATA_DESCRIPTOR;
+        descriptor.Crc32 = crc;
+        descriptor.CompressedSize = descriptor.UncompressedSize = (uint32_t)data.size();
+        entry += BytesOf(descriptor);
+    }
+    return entry;
 }
 
 // One disk whose segment file (set.ZIP beside set.exe) holds `segment`:
-// the walk's result, with the files unzipped and the boxes shown.
-int WalkOneDiskSet(ScratchFolder &disk, const std::string &segment)
+// the walk's result, with the files unzipped and the boxes shown. The drive's
+// label names no disk of the set: the default answer takes it as disk 1 anyway.
+int WalkOneDiskSet(ScratchFolder &disk, const std::string &segment,
+                   const std::deque<int> &answers = {IDIGNORE})
 {
     disk.Write("set.exe", "the self-extractor");
     disk.Write("set.zip", segment);
@@ -135,8 +159,7 @@
     CurrentDisk = 1;
     FileCount = 0;
     ResetMessageBoxes();
-    // The drive's label names no disk of the set: take it as disk 1 anyway.
-    QueuedAnswers = {IDIGNORE};
+    QueuedAnswers = answers;
 
     int result = ExtractDriver();
 
@@ -161,6 +184,37 @@
     EXPECT_EQ(FileText(disk.Path("out\\b.txt")), "beta");
 }
 
+TEST(SpannedSetTest, DescriptorAndLongExtraFieldEndWhereTheNextRecordStarts)
+{
+    // More extra data than the stub reads of an entry: the rest is skipped.
+    ExtraFieldHeader field = {0x7777, ZIP_EXTRA_READ_MAX + 500};
+    std::string extra = BytesOf(field) + std::string(field.Size, 'x');
+    ScratchFolder disk;
+    int result = WalkOneDiskSet(disk, std::string("PK\x07\x08", 4)
+                                + StoredEntry("a.txt", "alpha", ZIP_FLAG_DESCRIPTOR)
+                                + StoredEntry("b.txt", "beta", 0, extra)
+                                + StoredEntry("c.txt", "gamma")
+                                + std::string("PK\x01\x02", 4) + "the central directory is never read");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileCount, 3);
+    EXPECT_EQ(RecordedBoxes.size(), 1u);        // the label box only
+    EXPECT_EQ(FileText(disk.Path("out\\a.txt")), "alpha");
+    EXPECT_EQ(FileText(disk.Path("out\\b.txt")), "beta");
+    EXPECT_EQ(FileText(disk.Path("out\\c.txt")), "gamma");
+}
+
+TEST(SpannedSetTest, GivingUpAtTheDiskQuestionCancelsTheRun)
+{
+    // With no answer queued, the recorder gives up for the user.
+    ScratchFolder disk;
+    int result = WalkOneDiskSet(disk, std::string("PK\x07\x08", 4) + StoredEntry("a.txt", "alpha")
+                                + std::string("PK\x01\x02", 4), {});
+    EXPECT_EQ(result, RECOVERY_CANCEL);
+    EXPECT_EQ(FileCount, 0);
+    EXPECT_FALSE(RecordedBoxes.empty());
+    EXPECT_EQ(FileText(disk.Path("out\\a.txt")), "(missing)");
+}
+
 TEST(SpannedSetTest, UnknownDataBetweenRecordsIsAnInvalidHeader)
 {
     // Skips land on the next record, also across disks: stepping over
@@ -173,6 +227,55 @@
     EXPECT_EQ(FileCount, 1);
     ASSERT_EQ(RecordedBoxes.size(), 2u);
     EXPECT_EQ(RecordedBoxes[1].text, "Invalid ZIP header.  Possible cause: file transfer error.");
+    EXPECT_EQ(FileText(disk.Path("out\\b.txt")), "(missing)");
+}
+
+// A central record with all three parts of variable length to pass over.
+std::string CentralRecord(const std::string &name)
+{
+    const std::string extra = BytesOf(ExtraFieldHeader{0x7777, 4}) + "data";
+    const std::string comment = "comment";
+    CentralFileHeader header = {};
+    header.Signature = SIG_CENTRAL_HEADER;
+    header.NameLength = (uint16_t)name.size();
+    header.ExtraLength = (uint16_t)extra.size();
+    header.CommentLength = (uint16_t)comment.size();
+    return BytesOf(header) + name + extra + comment;
+}
+
+TEST(PlainArchiveTest, WalkStartsBehindTheExecutableAndEndsAtTheEndRecord)
+{
+    std::string longText;                       // goes through several buffers
+    while (longText.size() < 3 * PIPE_BUFFER_SIZE + 100)
+        longText += (char)('a' + longText.size() % 23);
+    const std::string executable = "the self-extractor";
+    const std::string entries = StoredEntry("a.txt", "alpha") + StoredEntry("docs/long.txt", longText);
+    const std::string central = CentralRecord("a.txt") + CentralRecord("docs/long.txt");
+    EndOfCentralDirectory endRecord = {};
+    endRecord.Signature = SIG_END_RECORD;
+    endRecord.EntriesOnDisk = endRecord.TotalEntries = 2;
+    endRecord.CentralDirectorySize = (uint32_t)central.size();
+    endRecord.CentralDirectoryOffset = (uint32_t)(executable.size() + entries.size());
+    ArchiveFile archive(executable + entries + central + BytesOf(endRecord));
+
+    ScratchFolder disk;
+    const SfxConfigRecord savedRecord = ConfigRecord;
+    ConfigRecord.ArchiveOffset = (uint32_t)executable.size();
+    ConfigRecord.TotalSize = (uint32_t)(5 + longText.size());
+    CopyText(DestinationFolder, PATH_BUFFER_SIZE, disk.Path("out").c_str());
+    SpannedArchive = 0;
+    OverwriteSetting = 1;
+    FileCount = 0;
+    EntryCount = 0;
+    ResetMessageBoxes();
+    int result = ExtractDriver();
+    ConfigRecord = savedRecord;
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileCount, 2);
+    EXPECT_TRUE(RecordedBoxes.empty());
+    EXPECT_EQ(FileText(disk.Path("out\\a.txt")), "alpha");
+    EXPECT_EQ(FileText(disk.Path("out\\docs\\long.txt")), longText);
 }
 
 }  // namespace
